SubcommandsIn misreads a help text whose subcommand descriptions are wrapped. A continuation line under a description is taken for another subcommand, and its name comes out as an empty string. The list should hold just the real subcommand names, however many lines a description takes, so that rewording a description cannot upset the help checks. Pin this down with sample help texts.

SubcommandsIn starts reading after the line "Subcommands:" and treats each following line that begins with two spaces as a new entry. The name is whatever stands between column 2 and the next space. That is right for a line that carries a name, but a help formatter also indents the continuation of a long description, and such a line begins with two spaces as well. The condition never asks whether a name really starts at column 2.

For "  run" followed by padding and a description, find(' ', 2) gives 5, the count is 3 and the name is "run". For a continuation such as thirty spaces followed by "each with its own parameters", find(' ', 2) gives 2, the count is 0 and an empty string goes into names. An empty name is worse than a wrong one. The callers probably join it to the parent path and ask for that help, which would be the parent's own help again, so the walk over the commands might never end. That still has to be checked, but the empty entry is wrong in any case.

I want to decide by the column at which the text starts. Inside the branch for indented lines, find_first_not_of(' ') must equal 2 before a name is taken. A continuation line gives 30 in the example above and is passed over, and a line of nothing but spaces gives npos and is passed over too. The check belongs inside the branch and not in its condition: if it were part of the condition, a continuation line would fall through to the next branch and break, so every subcommand after the first wrapped description would be lost without notice. Dropping empty names afterwards would also work, but it would hide the reason, while the column says directly what an entry is.

A formatter may also put the whole description on the next line when the name fills its column. The name line then has no space after the name, so find returns npos, the count becomes very large and substr stops at the end of the line. That already yields the full name, and the description below it is now skipped like any other continuation. Lines with a name at column 2 give the same result as before, and a line without the two-space indent still ends the list.

The real help text may not wrap anything today, so running the program alone would not guard this case. I therefore pin it with fixed texts: one with a wrapped description, a name alone on its line and an "Examples:" section after a blank line, where exactly run, sweep, the long name and view must come back in that order. Under the present condition the same text gives two empty strings among those four names. A second text has only options and must give an empty list, because its indented lines do not follow the "Subcommands:" line.

@@ -103,7 +103,11 @@
     if (line == "Subcommands:") {
       listed = true;
     } else if (listed && line.starts_with("  ")) {
-      names.push_back(line.substr(2, line.find(' ', 2) - 2));
+      // A name starts right after the two spaces; a line indented further
+      // continues the description above it.
+      if (line.find_first_not_of(' ') == 2) {
+        names.push_back(line.substr(2, line.find(' ', 2) - 2));
+      }
     } else if (listed) {
       break;
     }
@@ -156,6 +160,36 @@
 }
 
 }  // namespace
+
+// The checks of the help texts walk the subcommands these list: a long
+// description, wrapped onto further lines, must not add a nameless one.
+TEST(HelpListing, WrappedDescriptionsAddNoSubcommand) {
+  const std::string help =
+      "Usage: chainsim [OPTIONS] SUBCOMMAND\n"
+      "\n"
+      "Subcommands:\n"
+      "  run                         Runs one simulation\n"
+      "  sweep                       Runs a set of simulations,\n"
+      "                              each with its own parameters\n"
+      "  a-name-as-wide-as-its-column\n"
+      "                              Is described on the next line\n"
+      "  view                        Shows a run\n"
+      "\n"
+      "Examples:\n"
+      "  chainsim run\n";
+  const std::vector<std::string> expected = {"run", "sweep", "a-name-as-wide-as-its-column",
+                                             "view"};
+  EXPECT_EQ(SubcommandsIn(help), expected);
+}
+
+TEST(HelpListing, OptionsAloneListNoSubcommand) {
+  const std::string help =
+      "Usage: chainsim run [OPTIONS]\n"
+      "\n"
+      "Options:\n"
+      "  -h,--help                   Prints this help\n";
+  EXPECT_TRUE(SubcommandsIn(help).empty());
+}
 
 TEST(ReadmeTour, EveryStepRunsAsWrittenAndMakesWhatItsTextNames) {
   if (!DebianPythonHasH5py()) {
